The bar window's message handling repeats itself. Every handler behind the window procedure ends with the same zero result, several handlers wrap a single call or condition, the relayout and repaint pair is written out for both a resize and the Dock button, and the step to the next ad is written out for both the poll and the Next Ad button. A reader has to check each copy to learn that they agree. Please state each of these once, so that the handlers show only what they do. The bar must behave exactly as it does now.

The window procedure bar_wnd_proc forwards nine messages to static handlers and returns whatever they return. Each of those handlers has the return type LRESULT, and each of them ends in return 0 on its only exit path. The type therefore suggests that a handler chooses its reply to Windows, while in fact none of them does. To learn that WM_TIMER and WM_APPBAR_NOTIFY are both answered with 0, I have to read on_timer and on_appbar_notify to the end.

The cleanest fix is to make the handlers void and let bar_wnd_proc give the answer. Every handled case then ends in break and reaches a single return 0 after the switch. The default case keeps its own return of DefWindowProcA, so a message that the bar does not handle never reaches that shared return. The rule "handled means 0, anything else goes to Windows" can then be read in one function.

Once the handlers return nothing, three of them hardly justify a function. on_paint only calls paint_bar, on_appbar_notify is one condition around apply_dock_mode, and on_end_session is one condition around DestroyWindow. I move these three bodies into their cases. The larger handlers, such as on_destroy, on_timer and on_lbuttonup, stay as functions, because their bodies would make the switch hard to scan.

Inlining has one cost: the parameter names notification and ending disappear, and both become wparam. For the app-bar message the comparison with ABN_POSCHANGED still explains the value. For WM_ENDSESSION the bare test of wparam says less than ending did, so the comment that moves with it also says that zero means the session goes on. The existing reason for hanging up at that point, namely that Windows may end the process once the call returns, has to survive the move as well.

The second repetition is the pair of layout_bar and InvalidateRect with a null rectangle and TRUE. on_size consists of exactly that pair, and press_dock ends with the same two calls after apply_dock_mode. I turn on_size into refit_bar, which WM_SIZE and press_dock both call. Having press_dock call a function named on_size would also work, but it would read as if a size message had arrived, so a name for the action is better.

It is tempting to drop the explicit relayout from press_dock altogether, on the theory that apply_dock_mode moves the window and so causes a WM_SIZE. That is probably true for most mode changes, but it depends on whether the size really changes, and I would have to check the docking code first. I also leave layout_bar itself without the repaint, because on_create calls it alone and it is declared in state.h for other files. Adding an InvalidateRect there would change what those callers get.

The third repetition is the assignment that passes dialer_state.ad_index through next_ad_index. It stands in the IDC_BAR_NEXT_AD case and again as the first statement of poll_service. I give it a small helper, advance_ad, which only moves the index. The two callers repaint different areas: the button invalidates dialer_state.banner_rect, while the poll invalidates the whole window at its end. If the helper repainted as well, the poll would gain a second, earlier invalidation, so that decision stays with the callers.

The order of calls matters more here than the results do. In on_destroy the timers stop and the app bar is removed before bv_dial_hangup runs, and PostQuitMessage comes last; I only drop the return there. In press_dock the mode is still saved before apply_dock_mode, and the relayout and invalidation still follow in that order. In poll_service the ad still advances before the heartbeat, so the index moves on even when the service gives no answer.

Take WM_ENDSESSION with wparam 0 as an example. At present on_end_session skips DestroyWindow and returns 0, and bar_wnd_proc passes that 0 on. With the new code the case skips DestroyWindow, breaks, and the shared return gives 0. With wparam 1, DestroyWindow runs in both versions and the result is again 0. The nested WM_DESTROY goes through on_destroy in the same way before the outer call returns.

WM_TIMER with an identifier that is neither BAR_TIMER_TICK nor BAR_TIMER_POLL, say 7, is a useful second example. on_timer matches neither branch today and returns 0 without doing anything. The void version also falls through both branches, and bar_wnd_proc returns 0. The message must not slip through to DefWindowProcA, and it cannot, because only the default label leads there. A missing break would be the real danger in this shape, since one message would then run the next one's work, so each of the nine cases needs its own.

WM_CREATE deserves a separate look, because its result carries meaning: 0 lets window creation continue, and -1 cancels it. on_create returns 0 today regardless of what happens inside it, so making it void loses no failure path. If the bar ever has to refuse creation, that one handler can get a result again, and it will then stand out as the exception.

Nothing outside needs to follow. The handlers are static, while bar_wnd_proc, layout_bar and update_mail_caption keep their signatures, and the GUI poll test calls the last of these directly. A test worth having sends WM_SIZE, WM_APPBAR_NOTIFY with a notification other than ABN_POSCHANGED, WM_ENDSESSION with 0 and WM_TIMER with an unknown identifier, and expects 0 each time with the window still alive. It should also press Next Ad and check that ad_index moves to what next_ad_index gives for the old value, exactly once per press.

@@ -30,7 +30,7 @@
     SetDlgItemTextA(bar, IDC_BAR_MAIL, caption);
 }
 
-static LRESULT on_create(HWND bar) {
+static void on_create(HWND bar) {
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     for (const bar_button_row &row : bar_buttons) {
         HWND button = CreateWindowExA(0, "BUTTON", row.caption, WS_CHILD | WS_VISIBLE, 0, 0, 50, 22,
@@ -44,39 +44,36 @@
     SetTimer(bar, BAR_TIMER_POLL, BAR_TIMER_POLL_MS, nullptr);
     apply_dock_mode(bar);
     layout_bar(bar);
-    return 0;
 }
 
 // Timers stop and the strip goes back to the shell before the session is hung up.
-static LRESULT on_destroy(HWND bar) {
+static void on_destroy(HWND bar) {
     KillTimer(bar, BAR_TIMER_TICK);
     KillTimer(bar, BAR_TIMER_POLL);
     remove_app_bar(bar);
     bv_dial_hangup(dialer_state.config.host, &dialer_state.session);
     PostQuitMessage(0);
-    return 0;
 }
 
-static LRESULT on_size(HWND bar) {
+// Lays the bar out for its present size and has all of it repainted.
+static void refit_bar(HWND bar) {
     layout_bar(bar);
     InvalidateRect(bar, nullptr, TRUE);
-    return 0;
-}
-
-static LRESULT on_paint(HWND bar) {
-    paint_bar(bar);
-    return 0;
 }
 
 static void press_dock(HWND bar) {
     dialer_state.config.dock_mode = next_dock_mode(dialer_state.config.dock_mode);
     bv_config_save(&dialer_state.config);
     apply_dock_mode(bar);
-    layout_bar(bar);
-    InvalidateRect(bar, nullptr, TRUE);
+    refit_bar(bar);
 }
 
-static LRESULT on_command(HWND bar, WPARAM wparam) {
+// Only moves the index on; the caller repaints as much of the bar as it needs.
+static void advance_ad() {
+    dialer_state.ad_index = next_ad_index(dialer_state.ad_index);
+}
+
+static void on_command(HWND bar, WPARAM wparam) {
     const int id = LOWORD(wparam);
     switch (id) {
     case IDC_BAR_BREVANE: open_portal_page("/"); break;
@@ -91,21 +88,20 @@
     case IDC_BAR_CHAT:
     case IDC_BAR_NETMTG: open_url(partner_for(id)); break;
     case IDC_BAR_NEXT_AD:
-        dialer_state.ad_index = next_ad_index(dialer_state.ad_index);
+        advance_ad();
         InvalidateRect(bar, &dialer_state.banner_rect, FALSE);
         break;
     case IDC_BAR_DOCK: press_dock(bar); break;
     case IDC_BAR_HANG_UP: DestroyWindow(bar); break;
     default: break;
     }
-    return 0;
 }
 
 // The poll lists into its own slots, so an open inbox keeps opening what its lines show; it
 // changes only the count and the caption. A heartbeat that got no answer skips the list call, so
 // a dead service costs one bounded exchange per poll and leaves count and caption as they were.
 static void poll_service(HWND bar) {
-    dialer_state.ad_index = next_ad_index(dialer_state.ad_index);
+    advance_ad();
     const int answered = bv_dial_heartbeat(dialer_state.config.host, &dialer_state.session,
                                            BAR_HEARTBEAT_RX, BAR_HEARTBEAT_TX);
     int unread = dialer_state.session.inbox_unread;
@@ -125,7 +121,7 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
-static LRESULT on_timer(HWND bar, WPARAM timer_id) {
+static void on_timer(HWND bar, WPARAM timer_id) {
     if (timer_id == BAR_TIMER_TICK) {
         dialer_state.light_phase = next_light_phase(dialer_state.light_phase);
         // Only what the tick changes, the clock and the lights, drawn at once.
@@ -133,43 +129,36 @@
     } else if (timer_id == BAR_TIMER_POLL) {
         poll_service(bar);
     }
-    return 0;
 }
 
-// Windows may end the process once this returns: hang up now, through the bar's own destruction.
-static LRESULT on_end_session(HWND bar, WPARAM ending) {
-    if (ending) DestroyWindow(bar);
-    return 0;
-}
-
-static LRESULT on_lbuttonup(LPARAM lparam) {
+static void on_lbuttonup(LPARAM lparam) {
     const int x = static_cast<short>(LOWORD(lparam));
     const int y = static_cast<short>(HIWORD(lparam));
     const RECT &r = dialer_state.banner_rect;
     if (banner_hit(bar_rect{r.left, r.top, r.right, r.bottom}, x, y)) {
         open_url(sponsor_for(dialer_state.ad_index));
     }
-    return 0;
 }
 
-static LRESULT on_appbar_notify(HWND bar, WPARAM notification) {
-    if (notification == ABN_POSCHANGED) {
-        apply_dock_mode(bar);
+// Every message handled here is answered with 0; the rest go to Windows.
+LRESULT CALLBACK bar_wnd_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_CREATE: on_create(bar); break;
+    case WM_DESTROY: on_destroy(bar); break;
+    case WM_SIZE: refit_bar(bar); break;
+    case WM_PAINT: paint_bar(bar); break;
+    case WM_COMMAND: on_command(bar, wparam); break;
+    case WM_TIMER: on_timer(bar, wparam); break;
+    case WM_LBUTTONUP: on_lbuttonup(lparam); break;
+    case WM_APPBAR_NOTIFY:
+        if (wparam == ABN_POSCHANGED) apply_dock_mode(bar);
+        break;
+    case WM_ENDSESSION:
+        // Windows may end the process once this returns: hang up now, through the bar's own
+        // destruction. A zero wparam means that the session goes on after all.
+        if (wparam) DestroyWindow(bar);
+        break;
+    default: return DefWindowProcA(bar, message, wparam, lparam);
     }
     return 0;
 }
-
-LRESULT CALLBACK bar_wnd_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-    case WM_CREATE: return on_create(bar);
-    case WM_DESTROY: return on_destroy(bar);
-    case WM_SIZE: return on_size(bar);
-    case WM_PAINT: return on_paint(bar);
-    case WM_COMMAND: return on_command(bar, wparam);
-    case WM_TIMER: return on_timer(bar, wparam);
-    case WM_LBUTTONUP: return on_lbuttonup(lparam);
-    case WM_APPBAR_NOTIFY: return on_appbar_notify(bar, wparam);
-    case WM_ENDSESSION: return on_end_session(bar, wparam);
-    default: return DefWindowProcA(bar, message, wparam, lparam);
-    }
-}
